The data list tests leave several promises of the tree unchecked. Please cover these cases:
- Current-list lookups, as a file, a class and a data set are selected in turn, and searches when an id occurs in two files.
- Removing a class from between two others, which must keep their own data sets, and the class messages sent as selected classes go.
- Redrawing when the data-set and vector lists do have boxes.
- Handing the tree from one objects hook to another, or to none.

A mistake in any of these would show the user the wrong list or notify a dialog that has gone. The existing checks should stay.

The data lists form a tree of files, classes, data sets and variables, and most of what can go wrong in it is bookkeeping: which sub-list belongs to which entry, which list is current, and who gets told. The present checks look mainly at small trees, and at the places I mean to extend they stop short of the interesting case. I want to close those gaps without touching any expectation that already stands.

The lookup checks show the pattern well. With nothing selected, `GetSelectedClassesList` and `GetCurrentDataSetList` are expected to give none, and `GetCurrentScalarList` is tried with a null file list. That proves the empty answer, but a lookup that always answered none would pass those three lines as well. `GetCurrentVectorList` does not appear beside them, so I add it there, both for the unselected tree and for a null file list.

The positive side needs a tree with more than one branch, otherwise the right list and the first list are the same object. `DataListsTest` is an empty class on top of `LinkCapture`, so it is the natural home for a shared filler. I give it a static `FillTree` that makes two files, each with two classes, each of those with two data sets, and one scalar and one vector variable per data set. The ids are built from their position: class 21 is the second class of file 2, and set 211 is the second data set of class 21. A failing check then says by its number which branch it concerns.

I considered building such a tree inside each test. The nesting of three loops would then be repeated in three tests and would hide what each one is about. I also considered moving the existing tests onto the shared tree, but they state their own small inputs right where they check them, so rewriting them would risk changing what they prove and would gain nothing.

The first new test walks the selected path one step at a time. After file 2 is selected, the classes list is found but the current data-set list is still none. After class 21 is selected, the data-set list is found but the scalar and vector lists are none. After set 211 is selected, both variable lists must be the ones at index 1. Checking the step before each selection matters, because a lookup that fell back to the first entry would otherwise go unnoticed.

The same test then selects file 1 while class 21 and set 211 remain selected inside file 2. The current data-set list must become none, because file 1 has no class selected. This catches a lookup that finds some selected class anywhere instead of following the selected file. The `Find` functions are the opposite case: they must still reach class 21 and set 211, since they search the whole tree whatever is selected.

Ids are unique only within one list, and the header promises that the searches go in order and the first hit wins. I therefore add a class 11 and a data set 100 to file 2, although file 1 already has both. `FindDataSetListOfClass` with 11 and `FindVectorListOfDataSet` with 100 must still return the lists of file 1. With unique ids alone, a search running backwards would give the same answers as a correct one.

Removal needs an entry with neighbours on both sides. I add class 12 to file 1, so its classes are 10, 11 and 12 at indices 0, 1 and 2, and then remove class 11. Afterwards `FindIndex(12)` must be 1, and `DataSetListAt(1)` must be the very list that was at index 2 before. If the entry went but its sub-list stayed, class 12 would show the data sets of class 11. If the index by id were not rebuilt, class 12 would still be looked up at index 2, beyond the end. Comparing list pointers pins this down better than comparing counts.

The message side of class removal belongs with the selection rules, where the classes have no data sets and the stream of records is simple. At the end of the step table class 10 is selected. `SelectIndex(1)` selects class 11, removing 11 selects the first remaining class, 10, and removing 10 leaves nothing selected. The records must therefore carry 11, 10 and -1, in that order. In the larger removal test I check only the resulting selection, because with data sets below the classes I would rather not fix a complete message stream that nothing here establishes.

The redraw test has a telling gap. `setBox` is declared with the other boxes, but it is never attached to the data-set list, and the only thing said about it is that `setBox.clears` is 0. That is true of a box nobody uses. I keep the line, since the test wants a list without a box at that point, and continue after it: the data-set list gets `setBox` and a second data set, "h", and the first data set's vector list gets a box of its own with "wind" and "flux", of which "flux" is selected.

After a second `files.Redraw()`, `setBox` must hold "g" and "h" with item 0 selected, and `vectorBox` must hold "wind" and "flux" with item 1 selected. Under the present lines the same `setBox` simply stays empty. I also look at `fileBox` again: it must still hold "one" and "two" and not four lines, which shows that a redraw starts from a cleared box. `vectorBox` has to be declared beside the other boxes, ahead of the file list, so that it outlives the lists that point at it.

The largest gap is the change of objects hook. The header says that `ReplaceObjectTypeList` moves this list and every sub-list notifying the old hook to the new one, and that the objects dialog leaves the tree by passing null before it goes. A sub-list that was missed would keep a pointer to a destroyed dialog. I build the tree with one hook, give the data-set list of class 21 a different one, and then replace the first. Every file, class and data-set list must report the new hook except the list of class 21, which never notified the old one and must keep its own.

Looking at the stored pointers is not enough, so the test also causes notifications. Selecting data set 100 must give the new hook one more redraw, and removing it must give the new hook the id 100, while the old hook sees neither. After replacement by null, selecting data set 110 and removing 101 must leave the new hook's counts as they were, and removing 210 must still reach the hook of class 21. A file added after the first replacement must also report the new hook, because dialogs can probably be reopened while data keeps loading.

I leave the scalar and vector lists out of the pointer checks. The lines at the end of the scheme test already say that these lists never notify, so whether they store a hook at all is an internal matter. The hooks and the `view` pointer are declared before the `FileList_c` in the new test, as the lists tell their hooks about data sets while they are being destroyed. For the same reason the expected ids are compared inside the test body, before that destruction can add further ones.

@@ -49,7 +49,29 @@
   const FileList_c** files_;
 };
 
-class DataListsTest : public LinkCapture {};
+class DataListsTest : public LinkCapture {
+protected:
+  // Files 1 and 2 with two classes each, every class with two data sets, every
+  // data set with one scalar and one vector variable; nothing is selected.
+  // File f has the classes 10 * f + k, class c the data sets 10 * c + s.
+  static void FillTree(FileList_c& files) {
+    for (int f = 1; f <= 2; ++f) {
+      files.Add("file" + std::to_string(f), f);
+      ClassesList_c* c = files.ClassesListAt(f - 1);
+      for (int k = 0; k < 2; ++k) {
+        const int32_t classId = 10 * f + k;
+        c->Add("class" + std::to_string(classId), classId);
+        DataSetList_c* d = c->DataSetListAt(k);
+        for (int s = 0; s < 2; ++s) {
+          const int32_t setId = 10 * classId + s;
+          d->AddDataSet("set" + std::to_string(setId), setId, 1);
+          d->ScalarListAt(s)->Add("scalar", 1);
+          d->VectorListAt(s)->Add("vector", 1);
+        }
+      }
+    }
+  }
+};
 
 TEST_F(DataListsTest, SelectionRulesAndTheMessagesTheySend) {
   DataList_c* none = nullptr;
@@ -82,6 +104,15 @@
     EXPECT_EQ(classes->Selected(), s.selected) << s.id;
     ExpectSame(Sent(), Expect({{MSG_SELECT_CLASS, {s.sent}}}));
   }
+  // By index it is the same selection; removing the selected class selects
+  // the first remaining one, then none.
+  EXPECT_EQ(classes->SelectIndex(1), 1);
+  EXPECT_EQ(classes->SelectedId(), 11);
+  EXPECT_EQ(classes->Remove(11), 1);
+  EXPECT_EQ(classes->SelectedId(), 10);
+  EXPECT_EQ(classes->Remove(10), 1);
+  EXPECT_EQ(classes->Selected(), -1);
+  ExpectSame(Sent(), Expect({{MSG_SELECT_CLASS, {11}}, {MSG_SELECT_CLASS, {10}}, {MSG_SELECT_CLASS, {-1}}}));
 }
 
 TEST_F(DataListsTest, OutOfRangeLookupsGiveNone) {
@@ -102,7 +133,9 @@
   // Nothing selected: every path lookup is none.
   EXPECT_EQ(GetSelectedClassesList(&files), nullptr);
   EXPECT_EQ(GetCurrentDataSetList(&files), nullptr);
+  EXPECT_EQ(GetCurrentVectorList(&files), nullptr);
   EXPECT_EQ(GetCurrentScalarList(nullptr), nullptr);
+  EXPECT_EQ(GetCurrentVectorList(nullptr), nullptr);
   EXPECT_EQ(FindClassesListOfFile(&files, 4), nullptr);
   EXPECT_EQ(FindClassesListOfFile(&files, 3), c);
   EXPECT_EQ(FindDataSetListOfClass(&files, 5), d);
@@ -110,6 +143,56 @@
   EXPECT_EQ(FindScalarListOfDataSet(&files, 7), d->ScalarListAt(0));
   EXPECT_EQ(FindVectorListOfDataSet(&files, 7), d->VectorListAt(0));
   EXPECT_EQ(FindVectorListOfDataSet(&files, 8), nullptr);
+}
+
+TEST_F(DataListsTest, LookupsFollowTheSelectedPathAndSearchesTakeTheFirstHit) {
+  FileList_c files;
+  FillTree(files);
+  ClassesList_c* c1 = files.ClassesListAt(0);
+  ClassesList_c* c2 = files.ClassesListAt(1);
+  DataSetList_c* d = c2->DataSetListAt(1);
+  // Every selection opens the path one list further.
+  files.Select(2);
+  EXPECT_EQ(GetSelectedClassesList(&files), c2);
+  EXPECT_EQ(GetCurrentDataSetList(&files), nullptr);
+  c2->Select(21);
+  EXPECT_EQ(GetCurrentDataSetList(&files), d);
+  EXPECT_EQ(GetCurrentScalarList(&files), nullptr);
+  EXPECT_EQ(GetCurrentVectorList(&files), nullptr);
+  d->Select(211);
+  EXPECT_EQ(GetCurrentScalarList(&files), d->ScalarListAt(1));
+  EXPECT_EQ(GetCurrentVectorList(&files), d->VectorListAt(1));
+  // The other file has no class selected; searches do not mind.
+  files.Select(1);
+  EXPECT_EQ(GetSelectedClassesList(&files), c1);
+  EXPECT_EQ(GetCurrentDataSetList(&files), nullptr);
+  EXPECT_EQ(FindDataSetListOfClass(&files, 21), d);
+  EXPECT_EQ(FindScalarListOfDataSet(&files, 211), d->ScalarListAt(1));
+  // Ids that the first file has already: its lists are found.
+  c2->Add("again", 11);
+  c2->DataSetListAt(2)->AddDataSet("again", 100, 1);
+  EXPECT_EQ(FindDataSetListOfClass(&files, 11), c1->DataSetListAt(1));
+  EXPECT_EQ(FindVectorListOfDataSet(&files, 100), c1->DataSetListAt(0)->VectorListAt(0));
+}
+
+TEST_F(DataListsTest, RemovingAMiddleEntryKeepsTheOthersWithTheirSubLists) {
+  FileList_c files;
+  FillTree(files);
+  ClassesList_c* c = files.ClassesListAt(0);
+  c->Add("class12", 12);
+  DataSetList_c* first = c->DataSetListAt(0);
+  DataSetList_c* last = c->DataSetListAt(2);
+  c->Select(11);
+  EXPECT_EQ(c->Remove(11), 1);
+  EXPECT_EQ(c->Count(), 2);
+  EXPECT_EQ(c->SelectedId(), 10);
+  EXPECT_EQ(c->FindIndex(12), 1);
+  EXPECT_EQ(c->NameAt(1), "class12");
+  EXPECT_EQ(c->DataSetListAt(0), first);
+  EXPECT_EQ(c->DataSetListAt(1), last);
+  EXPECT_EQ(c->DataSetListAt(2), nullptr);
+  EXPECT_EQ(FindDataSetListOfClass(&files, 11), nullptr);
+  EXPECT_EQ(FindScalarListOfDataSet(&files, 110), nullptr);
 }
 
 TEST_F(DataListsTest, RemovingTheLastEntrySendsTheEmptySelection) {
@@ -147,7 +230,7 @@
 }
 
 TEST_F(DataListsTest, RedrawFillsTheBoxesDownTheSelectedPathAndLogsAMissingBox) {
-  RecordingBox fileBox, classBox, setBox, scalarBox;
+  RecordingBox fileBox, classBox, setBox, scalarBox, vectorBox;
   FileList_c files(&fileBox);
   files.Add("one", 0);
   files.Add("two", 1);
@@ -169,6 +252,20 @@
   EXPECT_EQ(scalarBox.items, std::vector<std::string>{"t"});
   EXPECT_EQ(scalarBox.selected, 0);
   EXPECT_EQ(setBox.clears, 0);
+  // With boxes the data sets and the vectors are drawn too, and the boxes
+  // drawn before are filled afresh.
+  d->SetListBox(&setBox);
+  d->AddDataSet("h", 9, 1);
+  d->VectorListAt(0)->SetListBox(&vectorBox);
+  d->VectorListAt(0)->Add("wind", 1);
+  d->VectorListAt(0)->Add("flux", 2);
+  d->VectorListAt(0)->Select(2);
+  files.Redraw();
+  EXPECT_EQ(setBox.items, (std::vector<std::string>{"g", "h"}));
+  EXPECT_EQ(setBox.selected, 0);
+  EXPECT_EQ(vectorBox.items, (std::vector<std::string>{"wind", "flux"}));
+  EXPECT_EQ(vectorBox.selected, 1);
+  EXPECT_EQ(fileBox.items, (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(DataListsTest, RemovingAFileEmptiesTheListOneByOneAndRedrawsTheObjectsSafely) {
@@ -234,4 +331,51 @@
   EXPECT_EQ(hook.redraws, before + 1);
 }
 
+TEST_F(DataListsTest, ReplacingTheObjectsHookMovesTheListsThatNotifiedIt) {
+  const FileList_c* view = nullptr;
+  WalkingHook oldHook(&view), newHook(&view), ownHook(&view);
+  FileList_c files;
+  view = &files;
+  files.SetObjectTypeList(&oldHook);
+  FillTree(files);
+  // One list notifies another hook and keeps it.
+  DataSetList_c* own = FindDataSetListOfClass(&files, 21);
+  own->SetObjectTypeList(&ownHook);
+  files.ReplaceObjectTypeList(&oldHook, &newHook);
+  EXPECT_EQ(files.ObjectTypeList(), &newHook);
+  for (int f = 0; f < 2; ++f) {
+    EXPECT_EQ(files.ClassesListAt(f)->ObjectTypeList(), &newHook);
+    for (int k = 0; k < 2; ++k) {
+      DataSetList_c* d = files.ClassesListAt(f)->DataSetListAt(k);
+      EXPECT_EQ(d->ObjectTypeList(), d == own ? &ownHook : &newHook);
+    }
+  }
+  files.Add("file3", 3); // a later list gets the new hook
+  EXPECT_EQ(files.ClassesListAt(2)->ObjectTypeList(), &newHook);
+
+  ClassesList_c* c = files.ClassesListAt(0);
+  files.Select(1);
+  c->Select(10);
+  const int oldRedraws = oldHook.redraws;
+  int redraws = newHook.redraws;
+  c->DataSetListAt(0)->Select(100);
+  EXPECT_EQ(newHook.redraws, redraws + 1);
+  EXPECT_EQ(c->DataSetListAt(0)->Remove(100), 1);
+  EXPECT_EQ(newHook.removed, std::vector<int32_t>{100});
+  EXPECT_EQ(oldHook.redraws, oldRedraws);
+  EXPECT_TRUE(oldHook.removed.empty());
+
+  // The dialog goes: nobody is told but the hook of the one list.
+  files.ReplaceObjectTypeList(&newHook, nullptr);
+  EXPECT_EQ(files.ObjectTypeList(), nullptr);
+  redraws = newHook.redraws;
+  c->Select(11);
+  c->DataSetListAt(1)->Select(110);
+  EXPECT_EQ(c->DataSetListAt(0)->Remove(101), 1);
+  EXPECT_EQ(newHook.redraws, redraws);
+  EXPECT_EQ(newHook.removed, std::vector<int32_t>{100});
+  EXPECT_EQ(own->Remove(210), 1);
+  EXPECT_EQ(ownHook.removed, std::vector<int32_t>{210});
+}
+
 } // namespace
